The standings test in the presentation builder tests stages its "second, up from fourth" table a second time by hand, just to read the context counts. That second build ignores the builder's result. The check for unexpected bits also repeats the size of the bit set as a literal that has to be kept in step by hand. Remove both duplications without losing a check.

The standings test builds the same situation twice. The case "second, up from fourth" stages `leagueTable(A, 1, 0)` for team 0, class 4 and aggregate code 13, then expects result 1 and a list of bits. After the loop, the test calls `leagueTable(*cmiGet(), 1, 0)` again, declares its own `CmtSet<518>`, sets `task.params[0]` to 0 and calls `cmtBitsStandings` directly, so that it can compare `countC`, `countA` and `countB`. The repeat is needed only because "kept place, new gap" runs in between and moves the own row to place 2.

The hand-made copy is weaker than the case it copies. It sets only `params[0]`, so the class and the aggregate code are whatever the last case left in the task. It also drops the return value of `cmtBitsStandings`. If the builder returned 0 there, the test would notice only when the counts were wrong, and the counts may still hold values written by an earlier case. I want the counts read straight after a build whose result and bits are checked too.

The simplest way is to take that case out of the array, run it after the others, and put the three count expectations directly behind it. Calling `run(cases[4])` after the loop would be shorter, but it ties the test to a position in the array and runs the case twice. A new callback member in `Case` would be more machinery than one test justifies. Moving the case is safe as long as `run()` resets the shared state before each case. It probably does, since the array already mixes table set-ups freely, but I have to confirm it. With the same inputs 0, 4 and 13, the old second build discards its result. The new arrangement expects 1 and the bits 409, 154, 155, 159, 157 and 187, and then still expects counts of 2, 3 and 3.

The other duplication is in the `onlyOn` check of `run()`. Its loop stops at a literal 518, and the comment above it admits that this bound has to match the size of the set. If the set grew to 600 bits and the loop were forgotten, a stray bit 550 would pass unnoticed. `ConditionBitset` carries its own `size`, so looping to `s.set.size` makes the bound follow the set, and that part of the comment can go. I also turn the test around: the loop skips the bits listed in `on` and expects the others to be clear. With `on` as {409}, a set bit 410 fails both ways, but the failure now names `s.has(b)`, as the `off` check does, instead of comparing two iterators.

I considered folding the `on`, `off` and `onlyOn` checks into one pass over the set. I keep them apart, because a bit number listed by mistake beyond the end of the set would then never be visited, and an `on` expectation could vanish silently. The case names, expected results, bit lists and count values all stay as they are.

@@ -76,11 +76,11 @@
         for (s32 b : c.on) EXPECT_TRUE(s.has(b)) << "bit " << b;
         for (s32 b : c.off) EXPECT_FALSE(s.has(b)) << "bit " << b;
         if (!c.onlyOn) return;
-        // The bound has to match the size of the set above. With `on` as {409}, any other bit
-        // fails the case; with an empty `on`, any bit at all does.
-        for (s32 b = 0; b < 518; ++b) {
-            if (s.has(b)) {
-                EXPECT_NE(std::find(c.on.begin(), c.on.end(), b), c.on.end()) << "bit " << b;
+        // With `on` as {409}, any other bit fails the case; with an empty `on`, any bit at all
+        // does.
+        for (s32 b = 0; b < s.set.size; ++b) {
+            if (std::find(c.on.begin(), c.on.end(), b) == c.on.end()) {
+                EXPECT_FALSE(s.has(b)) << "bit " << b;
             }
         }
     }
@@ -121,8 +121,6 @@
              A.leagueClass = 2;
          },
          0, {409}, {}, true},
-        {"second, up from fourth", cmtBitsStandings, 0, 4, 13, [](auto& A, auto&) { leagueTable(A, 1, 0); }, 1,
-         {409, 154, 155, 159, 157, 187}, {156, 158, 171, 188}},
         {"kept place, new gap", cmtBitsStandings, 0, 4, 13,
          [](auto& A, auto&) {
              leagueTable(A, 1, 0);
@@ -133,12 +131,12 @@
          1, {159, 158, 188}, {157}},
     };
     for (const Case& c : cases) run(c);
-    // The cases leave the own row at place 2, so the table is staged again with place 4. This call
-    // is made for the numbers left in the context, which run() does not look at.
-    leagueTable(*cmiGet(), 1, 0);
-    CmtSet<518> s;
-    task.params[0] = 0;
-    cmtBitsStandings(&s.set, &task);
+    // This case stands apart and runs last because of the numbers it leaves in the context. run()
+    // does not look at them, so they are read here before another case can replace them.
+    const Case climb{"second, up from fourth", cmtBitsStandings, 0, 4, 13,
+                     [](auto& A, auto&) { leagueTable(A, 1, 0); }, 1,
+                     {409, 154, 155, 159, 157, 187}, {156, 158, 171, 188}};
+    run(climb);
     EXPECT_EQ(cmtGetContext()->countC, 2);
     EXPECT_EQ(cmtGetContext()->countA, 3);
     EXPECT_EQ(cmtGetContext()->countB, 3);
